The compile-time and runtime checks on the Tessera references cover weak references thinly. They pin that a weak reference can be built and converts upwards. Nothing fails if it starts to convert implicitly from a raw pointer, converts downwards, or turns into a strong reference by construction. The signatures of its accessors are unpinned, and no test follows one past the end of its object. Please cover these, for adopted objects and for objects that belong to someone else. Plug-ins rely on this contract, and breaking it means dangling pointers or double deletion.

The existing checks treat the two reference types unevenly. For `StrongPtr` there is an assertion that `Named*` does not convert implicitly, and another that `StrongPtr<Named, InterfaceBase>` does not convert to `StrongPtr<Derived, InterfaceBase>`. For `WeakPtr` I find the permissive half: `nullptr` converts to it, and the upward conversions from a strong and from a weak `Derived` reference work. The comment says that references never convert downwards, but the assertion that backs it is about strong ones.

A concrete case shows the gap. Suppose the `explicit` disappears from the `WeakPtr` constructor that takes a raw pointer. `std::is_convertible_v<Named*, WeakPtr<Named, InterfaceBase>>` then changes from false to true, and the present assertions still hold, because constructibility and the `nullptr` conversion are unaffected. With a negative assertion on exactly that trait the build stops. I widen the comment above it accordingly, since it speaks of `StrongPtr` alone.

For the downward direction I add two assertions, one from a weak `Named` reference and one from a strong `Named` reference, both to `WeakPtr<Derived, InterfaceBase>`. They go through different constructor templates in the header, each with its own `enable_if`, so one could lose its constraint while the other keeps it. A single assertion would miss half of that.

The step from weak to strong deserves a stricter trait. In the header the way there is `strong()`, which can come back null because the object may be gone. I use `std::is_constructible_v` rather than `std::is_convertible_v` here: an explicit constructor from `WeakPtr` would leave the convertibility trait false, yet it would still offer a second route that hides the possible failure. Demanding that no construction exists at all rules out both forms.

The accessor signatures belong next to the `SpeakPtr` ones, in the same `hasSignature` form. I pin `strong`, `alive`, `identity` and `id`, and I write `noexcept` into the types. A `noexcept` member function converts to a plain pointer type but not the other way round, so leaving the word out would let the guarantee vanish unnoticed. `Named` is declared only after this block, so I use `WeakPtr<InterfaceBase>`, whose second argument defaults to the same class.

Types cannot say what happens when the object dies, so runtime tests are needed. In the first, a `StrongPtr` adopts a new `Named`, and a `WeakPtr` and its copy refer to it. While the strong reference exists, `weak.alive()` is true and `weak.strong()` equals it; the temporary raises the strong count from 1 to 2 and gives it back. After `strong.reset()` the count is 0 and the object is deleted, so `alive()` must be false and `strong()` must be null. At present no runtime test looks at either value. The two weak references must still be equal, with a non-null `identity()`, because the header promises that maps can be searched for an object that may be destroyed.

The second test covers an object that the references merely watch. A `std::unique_ptr` owns the `Named`, and the `WeakPtr` is made from `owner.get()`. A strong reference taken from it in an inner scope must point to the same address, and when that scope ends `weak.alive()` must still be true. If `strong()` began to adopt, the object would be deleted there and this expectation would fail. Then I keep another strong reference and destroy the object through its owner. That reference goes from non-null to null, and `alive()` becomes false.

I considered a subclass that counts its destructor calls, but `alive()` is documented to turn false when the destructor reaches the counters, so it already answers the question with less machinery. A plain `new` and `delete` would also do for the watched object, but `std::unique_ptr` makes the ownership plain and cleans up if a test leaves early. It costs an include of `<memory>`. Keeping a strong reference while the owner destroys the object is allowed, since the header's restriction concerns another thread doing so. The test runs on one thread.

The opening comment counts two runtime tests, which would become false, so I reword it without a number and mention weak references. The fixture checks standard output, and the pointers are documented to print nothing, while the first speaker writes to standard error, so the new tests should add no unexpected lines. None of the expectations depends on a particular value of a serial number or a count. They rest on equality, nullness and liveness, which the header promises, so a change to the internal bookkeeping does not break them by itself.

@@ -2,11 +2,12 @@
  * Pins at compile time the signatures, base classes and conversions that the Tessera headers
  * provide, so a change to them breaks the build. Each hasSignature line spells out the exact
  * function-pointer type that the member is expected to have. The type traits check which
- * references may be built or converted from which. Two runtime tests read the global counters and
- * check that DynPtr tests the dynamic type.
+ * references may be built or converted from which. The runtime tests read the global counters, check
+ * that DynPtr tests the dynamic type and follow weak references past the end of their object.
  */
 #include "host/signature.hpp"
 #include "support/TaloTest.hpp"
+#include <memory>
 #include <tessera/Ageable.hpp>
 #include <tessera/Chunk.hpp>
 #include <tessera/Intercube.hpp>
@@ -32,6 +33,14 @@
 static_assert(hasSignature<void (SpeakPtr::*)(int, int, std::type_info const&)>(&SpeakPtr::DestructionCancelled));
 static_assert(hasSignature<void (SpeakPtr::*)(int, int, std::type_info const&)>(&SpeakPtr::WarningUnctionChange));
 
+// The noexcept is part of the pinned types: a member that loses it no longer converts.
+static_assert(hasSignature<StrongPtr<InterfaceBase> (WeakPtr<InterfaceBase>::*)() const noexcept>(
+    &WeakPtr<InterfaceBase>::strong));
+static_assert(hasSignature<bool (WeakPtr<InterfaceBase>::*)() const noexcept>(&WeakPtr<InterfaceBase>::alive));
+static_assert(
+    hasSignature<void const* (WeakPtr<InterfaceBase>::*)() const noexcept>(&WeakPtr<InterfaceBase>::identity));
+static_assert(hasSignature<unsigned long (WeakPtr<InterfaceBase>::*)() const noexcept>(&WeakPtr<InterfaceBase>::id));
+
 // Named is an Interface of itself and Derived adds nothing, giving a base and a subclass for the
 // conversion checks below.
 struct Named : Interface<Named> {};
@@ -45,7 +54,8 @@
 static_assert(std::is_constructible_v<WeakPtr<Named, InterfaceBase>, Named*>);
 static_assert(std::is_convertible_v<std::nullptr_t, StrongPtr<Named, InterfaceBase>>);
 static_assert(std::is_convertible_v<std::nullptr_t, WeakPtr<Named, InterfaceBase>>);
-// A raw pointer builds a StrongPtr only explicitly, while nullptr converts implicitly.
+// A raw pointer builds a WeakPtr or a StrongPtr only explicitly, while nullptr converts implicitly.
+static_assert(!std::is_convertible_v<Named*, WeakPtr<Named, InterfaceBase>>, "watching is always spelt out");
 static_assert(!std::is_convertible_v<Named*, StrongPtr<Named, InterfaceBase>>, "adoption is always spelt out");
 // References convert upwards from Derived to Named, and a strong one also into a weak one. They
 // never convert downwards, and DynPtr below is the checked way down.
@@ -53,6 +63,11 @@
 static_assert(std::is_convertible_v<StrongPtr<Derived, InterfaceBase>, WeakPtr<Named, InterfaceBase>>);
 static_assert(std::is_convertible_v<WeakPtr<Derived, InterfaceBase>, WeakPtr<Named, InterfaceBase>>);
 static_assert(!std::is_convertible_v<StrongPtr<Named, InterfaceBase>, StrongPtr<Derived, InterfaceBase>>);
+static_assert(!std::is_convertible_v<StrongPtr<Named, InterfaceBase>, WeakPtr<Derived, InterfaceBase>>);
+static_assert(!std::is_convertible_v<WeakPtr<Named, InterfaceBase>, WeakPtr<Derived, InterfaceBase>>);
+// A weak reference becomes a strong one through strong(), whose result may be null, and not through
+// a constructor, not even an explicit one.
+static_assert(!std::is_constructible_v<StrongPtr<Named, InterfaceBase>, WeakPtr<Named, InterfaceBase>>);
 static_assert(std::is_base_of_v<StrongPtr<Derived, InterfaceBase>, DynPtr<Derived, InterfaceBase>>);
 static_assert(!std::is_copy_assignable_v<StringList>, "the texts of a list are fixed");
 
@@ -84,4 +99,39 @@
     EXPECT_TRUE((DynPtr<Derived, InterfaceBase>(derived)));
 }
 
+TEST_F(TesseraSignatures, AWeakReferenceLetsAnAdoptedObjectGo) {
+    StrongPtr<Named, InterfaceBase> strong(new Named);
+    WeakPtr<Named, InterfaceBase> const weak(strong);
+    WeakPtr<Named, InterfaceBase> const copy(weak);
+    EXPECT_TRUE(weak.alive());
+    EXPECT_TRUE(weak.strong() == strong);
+
+    // The last strong reference deletes the object, although weak ones remain.
+    strong.reset();
+    EXPECT_FALSE(weak.alive());
+    EXPECT_TRUE(weak.strong() == nullptr);
+    // Both still name the object that is gone, so they are equal and not empty.
+    EXPECT_TRUE(weak == copy);
+    EXPECT_NE(weak.identity(), nullptr);
+}
+
+TEST_F(TesseraSignatures, AWatchedObjectBelongsToItsOwner) {
+    // Neither a WeakPtr made from a raw pointer nor a strong reference taken from it adopts the
+    // object, so the end of that strong reference leaves the object alive.
+    auto owner = std::make_unique<Named>();
+    WeakPtr<Named, InterfaceBase> const weak(owner.get());
+    {
+        StrongPtr<Named, InterfaceBase> const passing = weak.strong();
+        EXPECT_EQ(passing.get(), owner.get());
+    }
+    EXPECT_TRUE(weak.alive());
+
+    // When the owner destroys the object, a strong reference to it becomes null as well.
+    StrongPtr<Named, InterfaceBase> const kept = weak.strong();
+    EXPECT_TRUE(kept != nullptr);
+    owner.reset();
+    EXPECT_TRUE(kept == nullptr);
+    EXPECT_FALSE(weak.alive());
+}
+
 } // namespace
